The size an address entry is expected to take up is too small when its element width is above 8 bits and not a multiple of 8. A 12-bit element counts as one byte although it reaches into a second, so the expected size of such a table covers only part of its data. Count the partly used byte too, and leave the sizes of all other widths as they are.

entryBytes works out how many bytes an AddressEntry covers by multiplying a per-element byte count by colCount and rowCount. The per-element count is std::max(entry.elementSizeBits / 8, 1). The integer division drops the remainder, and the std::max only rescues results below one. Widths from 1 to 7 bits therefore come out right by way of the lower limit, while 12 bits becomes 1 byte and 20 bits becomes 2. The element count multiplies that shortfall. The result is probably what ends up in expectedSize and reaches checkSizeMismatch, which takes an expected size and returns a warning text. A size that is too small would weaken that check.

Take a 12-bit entry with colCount 16 and rowCount 1. Today perElement is 1 and the function returns 16; with rounding up, perElement is 2 and it returns 32. A 16-bit entry of the same shape returns 32 both before and after, because its width has no remainder. A 4-bit entry returns 16 both ways, since one started byte is still one byte.

I round each element up rather than multiplying all the bits first and rounding the total. The present code already treats a 4-bit element as a whole byte of its own, so elements are counted as separately stored units. Rounding the total would treat them as packed, and it would shrink the 4-bit example from 16 to 8. The rounding gets a small helper, elementBytes, so that the rule for odd widths is stated in one place and entryBytes keeps only the product. The comment above entryBytes says that the products wrap like 32-bit signed numbers. That is a separate, stated property, so the unsigned multiplication and the cast back stay as they are.

Two details need care. The usual (bits + 7) / 8 overflows a signed int32_t for widths close to its maximum, so I divide first and add one only when there is a remainder. A width of zero or below yields one byte today through std::max, and the helper has to return the same, which an early return makes explicit. With std::max gone from entryBytes, the algorithm header has no further purpose in this file, so its include goes too. The signatures that other code relies on do not change.

A test should pin the expected size of a 12-bit entry with several elements and that of a 20-bit entry, where the per-element count becomes 3. Next to those it should keep widths 8, 16 and 32 at 1, 2 and 4 bytes per element, and widths 0, 4 and a negative value at 1. Results that depend on the size check may differ for definitions with odd widths above 8 bits. It still has to be checked whether any existing expectation uses such a width, though common byte-aligned definitions are unaffected.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <string>
 
 #include "evidence/xref_resolution.h"
@@ -7,9 +6,18 @@
 
 namespace {
 
+// Bytes one element occupies: a width that is no multiple of 8 bits also takes the byte
+// it only partly fills, and a width of 0 or less counts as one byte.
+int32_t elementBytes(int32_t sizeBits) {
+    if (sizeBits <= 0) return 1;
+    // Divided before rounding up, as sizeBits + 7 could overflow.
+    const int32_t fullBytes = sizeBits / 8;
+    return sizeBits % 8 == 0 ? fullBytes : fullBytes + 1;
+}
+
 // Bytes an entry expects at its address; the products wrap like 32-bit signed numbers.
 int32_t entryBytes(const AddressEntry& entry) {
-    const int32_t perElement = std::max(entry.elementSizeBits / 8, 1);
+    const int32_t perElement = elementBytes(entry.elementSizeBits);
     const uint32_t bytes = static_cast<uint32_t>(perElement) * static_cast<uint32_t>(entry.colCount) *
                            static_cast<uint32_t>(entry.rowCount);
     return static_cast<int32_t>(bytes);
